The HUD layout test's thumb-reach checks apply only to held controls, so a phase in which no pedal, wheel, arrow or joystick can be reached passes them unnoticed. Each phase should fail if it offers no held control, and the failure should list the buttons that were reachable.

The loop over the drawn images applies the two reach limits only inside the branch for a button whose `onPress` is not empty. If no such button is reachable, neither limit is ever evaluated and the test says nothing about it. The remaining guard, `ASSERT_GE(buttons.size(), 4u)`, counts every reachable button and does not ask whether any of them is held. The promise in the opening comment, that the driving and walking controls sit where the thumbs are, can therefore hold vacuously.

Take a phase on the 1280 by 720 screen that shows four well-placed click buttons and no held control. Today `buttons.size()` is 4, the assertion passes and the 396 pixel height limit (0.55 of 720) is compared with nothing. With a count of held controls, `held` stays 0, `EXPECT_GT(held, 0)` fails and the message names the four buttons. If one of the four is a joystick with a press binding, `held` is 1 and the new expectation passes, while the reach limits apply to that joystick as before.

I count inside the existing branch, so the number is exactly how many controls the reach limits were applied to. A separate search for buttons with press bindings would have to repeat the reachability test and could drift from the loop. Raising the minimum of 4 would not help, because click buttons could still satisfy it. I ask for one held control and not an exact number per phase, since the right number depends on the scene's design, and one is enough to keep the checks from being empty.

The new expectation comes before the assertion on the number of buttons. That assertion ends the test when it fails, and a phase with too few buttons should still report that its held controls are missing. When nothing at all is reachable the list is simply empty. I expect the shipped scene to pass, because driving and walking both depend on held controls, but a run over all phases and shapes still has to confirm that.

@@ -1,7 +1,8 @@
 // The gameplay HUD on phone-shaped screens (16:9, 19.5:9, 20:9 and 4:3), in each phase of play:
 // the controls a finger can reach do not overlap, nothing the HUD shows lies under the ad banner,
 // every control keeps a safe margin from the screen's edges (rounded corners, camera cut-outs),
-// and the driving and walking controls sit where the thumbs are, low and near their side edge.
+// and the driving and walking controls sit where the thumbs are, low and near their side edge, with
+// at least one of them within reach in every phase.
 #include <gtest/gtest.h>
 
 #include "content/automation/UiDriver.h"
@@ -55,6 +56,7 @@
   const float margin = 30 * scale;  // at least this much of the HUD's own margin of 40 units
 
   std::vector<std::pair<std::string, Rect>> buttons;
+  int held = 0;  // how many of the buttons are held controls
   for (Image* img : e.ui().drawOrder(e.scene())) {
     GameObject& o = img->gameObject();
     Rect r = o.getComponent<RectTransform>()->screenRect(shape.screen);
@@ -72,6 +74,7 @@
     // Held controls (pedals, wheel, arrows, joystick, run) are for the thumbs: in the lower part
     // of the screen and near the side the thumb comes from.
     if (!b->onPress.empty()) {
+      ++held;
       Vec2 c = r.center();
       EXPECT_LT(c.y, shape.screen.y * 0.55f) << o.path() << " is out of the thumbs' reach";
       EXPECT_LT(std::min(c.x, shape.screen.x - c.x), shape.screen.y * 0.75f) << o.path() << " is far from the edge";
@@ -83,6 +86,11 @@
     EXPECT_FALSE(overlap(t->getComponent<RectTransform>()->screenRect(shape.screen), *banner))
         << t->gameObject().path() << " is under the banner";
   }
+  // The thumbs' reach is checked on held controls only: a phase that offers none would pass those
+  // checks without one of them having looked at anything.
+  std::string reachable;
+  for (const auto& button : buttons) reachable += "\n  " + button.first;
+  EXPECT_GT(held, 0) << "no held control can be reached; the reachable buttons are:" << reachable;
   ASSERT_GE(buttons.size(), 4u);
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j)
